The functions that work on an existing image each repeat the test for a missing image or surface, and copying and pixel reading query cairo for the size separately from the width and height functions. The conversion from premultiplied to straight colour sits inside two nested loops, and the drawing function mixes creating the cached pattern with placing it. This makes the colour arithmetic and the pattern handling harder to follow and to change safely. Simplify this so that each rule is written once and the functions read plainly. Results for callers must stay exactly the same.

I start with the test for a usable image. copyImage and readImagePixels both begin with a condition that the pointer is not null and that its surface is not null. imageWidth and imageHeight express the same rule as a conditional expression, and drawImage puts it in the middle of a longer condition. That makes five spellings of one fact, namely whether there is a surface to work on.

The size is the second repetition. imageWidth and imageHeight already return cairo's width and height for an image. Nevertheless, copyImage and readImagePixels both call cairo_image_surface_get_width and cairo_image_surface_get_height themselves. Nothing is wrong with the values, but the file has two ways to ask the same question, and a reader has to check that they agree.

The other two problems are about nesting rather than repetition. In readImagePixels, the conversion of one pixel sits inside the loop over x, which is inside the loop over y, and it contains a third loop over the colour shifts. It starts with straight set to 0 and then overwrites that value in one of two branches. The alpha 0 case is therefore handled only by falling through both conditions, which is easy to miss.

In drawImage, most of the code before the placement matrix creates the pattern and deals with its failure. It stores the new pattern in the image first, checks its status, and has to reset the member to null if the status is bad. Someone who only wants to know where the pixels land must read past all of that. The creation is a separate step with one result: a usable pattern or none.

I will add three small functions to the unnamed namespace, because nothing outside needs them. surfaceOf returns the surface, or null when the image is null or has no surface. toStraightPixel converts one premultiplied value. patternOf returns the image's kept pattern and creates it when it is absent. The public functions keep their signatures, so the portable bitmap code and the offscreen contexts call them as they do today.

For the size, I prefer calling imageWidth and imageHeight over adding a helper that returns both numbers. The two functions exist, they are declared in the drawing backend header, and they do exactly what copyImage and readImagePixels need. A small size struct would add a type to save one call. Both functions test the surface again, but that is a cheap pointer test made once per image, not once per pixel.

I also consider making surfaceOf flush the surface, since copyImage and readImagePixels both flush before they continue. I decide against it. imageWidth, imageHeight and drawImage do not flush in these lines, and a getter that flushes would change what they do. The flush therefore stays explicit in the two functions that need it, still ahead of the size queries, as it is now.

The pixel conversion needs the most care, because copyPixels on a bitmap hands these values straight to its caller. Take the pixel 0x80400000, with alpha 128 and red 64. The present lines compute (64 * 255 + 64) / 128, which is 128, and store 0x80800000. In toStraightPixel the alpha is neither 255 nor 0, so the same expression runs with the same operands and returns 0x80800000.

A second value exercises all three channels. For 0x40100804 the alpha is 64 and the channels are 16, 8 and 4. The divisions give 64, 32 and 16 after truncation, so the result is 0x40402010 under the present lines and under the new ones. The early returns cover the extremes: alpha 255 returns the input unchanged, and alpha 0 returns 0 even if the colour bits are not zero, which matches the fall-through today.

The clamp has to survive as well. If a channel is larger than its alpha, for example red 32 with alpha 16, the division gives 510, and the result must be 255 for that channel. Without the clamp, the extra bit would spill into the alpha bits. I keep the comment about rounding, the clamp and the worked example next to the arithmetic, where they are more useful than in the loop.

In patternOf I keep the new pattern in a local variable until its status is known. On failure, the local is destroyed and null is returned, and image->pattern is never touched. Today the member is null when creation starts and is reset to null on failure, so the state afterwards is identical, and the next draw tries again. On success, the NEAREST filter is set once and the pattern is stored, as now.

The order of the checks in drawImage matters too. The context, surface, size and alpha tests must come before patternOf, because patternOf dereferences the image and because a draw that is rejected creates no pattern today. With width 0 or alpha 0 the function still returns before any cairo pattern exists. After that, the matrix and the source use the returned pattern, which is the same object that the image holds.

The matrix is still set on every draw, since the same pattern serves draws with different offsets. If x is 10 and sourceX is 30, the horizontal translation is 20 on the first draw, which creates the pattern, and on the second, which finds it. Caching anything about the placement would be a different change, and I leave it out.

No caller should notice a difference, so a test should pin results rather than structure. I would build an image from raw premultiplied rows with the values above and read it back, including alpha 0, alpha 255 and the clamped channel. I would also check that a null image gives size 0, a null copy and a false read, and that a copy has its source's size. Drawing one image twice at different offsets covers the kept pattern.

@@ -31,6 +31,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The image's surface; null without an image or without a surface in it.
+cairo_surface_t* surfaceOf(const PlatformImage* image) {
+    return image ? image->surface : nullptr;
+}
+
+// One premultiplied pixel as straight ARGB. Example: 0x80400000 has alpha 128 and red 64, and
+// (64 * 255 + 64) / 128 = 128 gives 0x80800000. Adding alpha / 2 rounds to nearest. The clamp
+// covers a channel larger than its alpha. Alpha 0 gives transparent black.
+uint32_t toStraightPixel(uint32_t premultiplied) {
+    const uint32_t alpha = premultiplied >> 24;
+    if (alpha == 255)
+        return premultiplied;
+    if (alpha == 0)
+        return 0;
+    uint32_t straight = alpha << 24;
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t c = (((premultiplied >> shift) & 0xff) * 255 + alpha / 2) / alpha;
+        straight |= (c > 255 ? 255 : c) << shift;
+    }
+    return straight;
+}
+
+// The pattern of an image with a surface; null when cairo cannot make it. It is made once per
+// image and kept in it: only its matrix changes per draw, and destroyImage releases it.
+cairo_pattern_t* patternOf(PlatformImage* image) {
+    if (image->pattern)
+        return image->pattern;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image->surface);
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        return nullptr;
+    }
+    // NEAREST copies pixels as they are, since the placement is always a whole-pixel translation.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    image->pattern = pattern;
+    return pattern;
+}
+
 // Takes the surface; null when it failed or no image can hold it. A PNG
 // without alpha decodes as RGB24: it becomes ARGB32 like every other image.
 PlatformImage* adoptSurface(cairo_surface_t* surface) {
@@ -96,14 +134,12 @@
 }
 
 PlatformImage* copyImage(PlatformImage* source) {
-    if (!source || !source->surface)
+    if (!surfaceOf(source))
         return nullptr;
     // Flushing first makes drawing still pending on the source reach its pixels before they are
     // copied.
     cairo_surface_flush(source->surface);
-    const int width = cairo_image_surface_get_width(source->surface);
-    const int height = cairo_image_surface_get_height(source->surface);
-    PlatformImage* copy = createImage(width, height);
+    PlatformImage* copy = createImage(imageWidth(source), imageHeight(source));
     if (!copy)
         return nullptr;
     cairo_t* cr = cairo_create(copy->surface);
@@ -147,47 +183,33 @@
 }
 
 int32_t imageWidth(PlatformImage* image) {
-    return image && image->surface ? cairo_image_surface_get_width(image->surface) : 0;
+    cairo_surface_t* surface = surfaceOf(image);
+    return surface ? cairo_image_surface_get_width(surface) : 0;
 }
 
 int32_t imageHeight(PlatformImage* image) {
-    return image && image->surface ? cairo_image_surface_get_height(image->surface) : 0;
+    cairo_surface_t* surface = surfaceOf(image);
+    return surface ? cairo_image_surface_get_height(surface) : 0;
 }
 
 // Converts cairo's premultiplied pixels to straight ARGB, row by row. Rows are addressed by
 // cairo's stride, but the output is packed at width pixels per row, so argbRows must hold width *
 // height values.
 bool readImagePixels(PlatformImage* image, uint32_t* argbRows) {
-    if (!image || !image->surface)
+    cairo_surface_t* surface = surfaceOf(image);
+    if (!surface)
         return false;
-    cairo_surface_flush(image->surface);
-    const int width = cairo_image_surface_get_width(image->surface);
-    const int height = cairo_image_surface_get_height(image->surface);
-    const int stride = cairo_image_surface_get_stride(image->surface);
-    const unsigned char* data = cairo_image_surface_get_data(image->surface);
+    cairo_surface_flush(surface);
+    const int width = imageWidth(image);
+    const int height = imageHeight(image);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data)
         return false;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t premultiplied = row[x];
-            const uint32_t alpha = premultiplied >> 24;
-            uint32_t straight = 0;
-            // Example: 0x80400000 has alpha 128 and red 64, and (64 * 255 + 64) / 128 = 128 gives
-            // 0x80800000. Adding alpha / 2 rounds to nearest. The clamp covers a channel larger
-            // than its alpha. Alpha 0 stays transparent black.
-            if (alpha == 255) {
-                straight = premultiplied;
-            } else if (alpha != 0) {
-                straight = alpha << 24;
-                for (const int shift : {16, 8, 0}) {
-                    const uint32_t c =
-                        (((premultiplied >> shift) & 0xff) * 255 + alpha / 2) / alpha;
-                    straight |= (c > 255 ? 255 : c) << shift;
-                }
-            }
-            *argbRows++ = straight;
-        }
+        for (int x = 0; x < width; ++x)
+            *argbRows++ = toStraightPixel(row[x]);
     }
     return true;
 }
@@ -195,29 +217,19 @@
 void drawImage(PlatformGraphics* graphics, PlatformImage* image, int32_t x, int32_t y,
                int32_t width, int32_t height, int32_t sourceX, int32_t sourceY, uint8_t alpha) {
     cairo_t* cr = graphics ? graphics->cairo : nullptr;
-    if (!cr || !image || !image->surface || width <= 0 || height <= 0 || alpha == 0)
-        return;
-    // The pattern is made once per image and kept in it. Only its matrix changes per draw, and
-    // destroyImage releases it.
-    if (!image->pattern) {
-        image->pattern = cairo_pattern_create_for_surface(image->surface);
-        if (cairo_pattern_status(image->pattern) != CAIRO_STATUS_SUCCESS) {
-            cairo_pattern_destroy(image->pattern);
-            image->pattern = nullptr;
-            return;
-        }
-        // NEAREST copies pixels as they are, since the placement is always a whole-pixel
-        // translation.
-        cairo_pattern_set_filter(image->pattern, CAIRO_FILTER_NEAREST);
-    }
+    if (!cr || !surfaceOf(image) || width <= 0 || height <= 0 || alpha == 0)
+        return;
+    cairo_pattern_t* pattern = patternOf(image);
+    if (!pattern)
+        return;
     // Pattern space is image space: (sourceX, sourceY) lands on (x, y).
     cairo_matrix_t placement;
     // The matrix maps user space to pattern space. With x 10 and sourceX 30, user x 10 reads
     // pattern x 30.
     cairo_matrix_init_translate(&placement, static_cast<double>(sourceX) - x,
                                 static_cast<double>(sourceY) - y);
-    cairo_pattern_set_matrix(image->pattern, &placement);
-    cairo_set_source(cr, image->pattern);
+    cairo_pattern_set_matrix(pattern, &placement);
+    cairo_set_source(cr, pattern);
     cairo_rectangle(cr, x, y, width, height);
     // At full opacity, filling the rectangle path with the pattern is enough. Other opacities clip
     // to the rectangle and paint with alpha, and save/restore keeps that clip from outliving the
